The font probe can only ask which face shows a missing character for regular DejaVu Sans. A document mostly sets its text in other fonts, often bold or italic, and a fallback depends on the style. A request such as `Liberation Serif/b/U+0041` is accepted today, but the character is ignored. Let a request with a font name and style, with or without a kind, end in `/U+XXXX`. It should answer the face that shows the character, then the glyph and its advance in font units, with glyph 0 when no installed font has it. Answers to the existing request forms must stay the same.

The probe exists to ask the font layer what a conversion asks, but for characters it asks very little. The `U+` branch always starts from `KDNResolveFont(u"DejaVu Sans", false, false)`, so the only fallback it can exercise is the one for that regular face. `KDNFontFallback` promises a face of the same style as the one it is given, and it caches its result per character. A cached fallback that mixes up bold and regular, or one starting face and another, is exactly the fault that font cache tests should catch, and this program has no way to provoke it.

The obvious spelling for such a request is already accepted, with a misleading result. For `Liberation Serif/b/U+0041` the text has two slashes, so the part after the last one is cut off as `kind`, which becomes `U+0041`. That matches none of the kind words and ends up as `afkAny`. The answer is then the file and index of the bold Liberation Serif face, and the character plays no part in it. A test author could read that line as a fallback answer when no character was ever looked up.

I keep this spelling and give it its proper meaning. Before the kind is separated, I check whether the last part begins with `U+`. If it does, I move it into its own variable and shorten `name`, and the existing splitting then sees an ordinary face request. `Liberation Serif/b/U+0041` leaves `Liberation Serif/b`, and a request ending in `/serif/U+0041` still leaves its kind in place. A separate prefix word for character requests would also work, but it would need its own parsing of name, style and kind, and the two copies could drift apart.

The lookup should follow the order that a conversion probably uses: ask the chosen face first, and ask for a fallback only when the face lacks the character. `KDNFontFallback` is documented for characters that the face lacks, so calling it regardless would leave the result for a character the face already has undefined by that description. I therefore call `KDNFontGlyph` on the resolved face and go to the fallback only when the glyph is 0. The bare `U+XXXX` form keeps its direct call to the fallback, because its answers must not move.

File and index alone are not enough for the new form. When no installed font has the character, `KDNFontFallback` returns the starting face itself, which looks the same as a face that does have the character. So I append the glyph number found in the answering face, and 0 then marks a character that no installed font has. I also append `KDNFontGlyphAdvance` for that glyph, because an advance is what text measuring takes from a face, and it shows that the answering face was really opened and read.

For `Liberation Serif/b/U+0041`, assuming that font is installed and has the letter A, the new answer is the same file and index as before, followed by a non-zero glyph and its advance. For a CJK character such as `Liberation Serif/b/U+4E00`, which that face probably lacks, today's answer is again the Liberation Serif file. The new answer names the fallback face with its own glyph, or the Liberation Serif face with glyph 0 when nothing installed has the character.

There are a few edge cases. If no font resolves at all, the new form answers `none`, as `FaceAnswer` does for a null face. The hexadecimal number is read by the same `strtoul` expression for both the bare and the new form, so I move it into one helper; a malformed number gives the same code in both. The check looks only at the part after the last slash, so a `U+` elsewhere in a name changes nothing. A request that gives a name and a character but no style has no style left once the character is cut off. It should be refused as malformed, and I still have to check that the later splitting does so.

Output for the existing valid forms does not change: without a character the answer still comes from `FaceAnswer` alone. The comment at the top of the program lists the request forms, so it has to describe the new one, including the two extra fields. Any test that splits an answer at tabs sees them only where it asks for a character in a named face.

A test should send the same character request for a regular and a bold face, once with a fresh cache and once with a filled one, and expect identical lines from both runs. It should also pin that a character the named face has is answered by that face with a non-zero glyph. Exact glyph numbers and advances depend on the installed font version, so comparing runs is safer than fixing those values.

@@ -2,6 +2,9 @@
 // conversion does, for the font cache tests. Each argument is a request:
 //   NAME/STYLE   the face for a document font name (STYLE r, b, i or bi)
 //   NAME/STYLE/KIND   the same in a document that says the font is of KIND (serif, sans, fixed)
+//   NAME/STYLE/U+XXXX or NAME/STYLE/KIND/U+XXXX   the face that shows a character of text set in
+//                that face (the face itself when it has the character), then, after tabs, the glyph
+//                and its advance in font units; glyph 0 when no installed font has the character
 //   U+XXXX       the face that shows a character the regular DejaVu Sans face lacks
 //   families     the installed families
 //   reads        the read system calls of the process so far
@@ -29,6 +32,27 @@
   return AFace->File + "\t" + std::to_string(AFace->Index);
 }
 
+// The character of a text U+XXXX.
+char32_t CharacterOf(const std::string &AText) {
+  return static_cast<char32_t>(std::strtoul(AText.c_str() + 2, nullptr, 16));
+}
+
+// The face that shows ACode in text set in AFace, with the glyph and its advance there. The
+// fallback is asked only for a character AFace lacks; it is AFace again when no font has it,
+// which the glyph 0 tells apart.
+std::string CharacterAnswer(const TKDNFontFace *AFace, char32_t ACode) {
+  if (!AFace) return "none";
+  const TKDNFontFace *shown = AFace;
+  uint32_t glyph = KDNFontGlyph(shown, ACode);
+  if (glyph == 0) {
+    shown = KDNFontFallback(AFace, ACode);
+    if (!shown) return "none";
+    glyph = KDNFontGlyph(shown, ACode);
+  }
+  const Integer advance = KDNFontGlyphAdvance(shown, glyph);
+  return FaceAnswer(shown) + "\t" + std::to_string(glyph) + "\t" + std::to_string(advance);
+}
+
 // The kernel's count of this process's read calls.
 std::string ReadCalls() {
   std::ifstream io("/proc/self/io");
@@ -49,12 +73,16 @@
     if (request == "families") {
       for (const String &family : KDNFontFamilies()) answer += StringToUTF8(family) + "|";
     } else if (request.rfind("U+", 0) == 0) {
-      const auto code = static_cast<char32_t>(std::strtoul(request.c_str() + 2, nullptr, 16));
-      answer = FaceAnswer(KDNFontFallback(KDNResolveFont(u"DejaVu Sans", false, false), code));
+      answer = FaceAnswer(KDNFontFallback(KDNResolveFont(u"DejaVu Sans", false, false), CharacterOf(request)));
     } else if (request == "reads") {
       answer = ReadCalls();
     } else {
-      std::string name = request, kind;
+      std::string name = request, kind, character;
+      // A last part U+XXXX is the character; what stands before it asks for the face of its text.
+      if (const size_t slash = name.rfind('/'); slash != std::string::npos && name.compare(slash + 1, 2, "U+") == 0) {
+        character = name.substr(slash + 1);
+        name.resize(slash);
+      }
       if (const size_t slash = name.rfind('/'); slash != std::string::npos && name.find('/') != slash) {
         kind = name.substr(slash + 1);
         name.resize(slash);
@@ -69,8 +97,10 @@
                        : kind == "sans"  ? afkSans
                        : kind == "fixed" ? afkFixed
                                          : afkAny);
-      answer = FaceAnswer(KDNResolveFont(UTF8ToString(name), style.find('b') != std::string::npos,
-                                         style.find('i') != std::string::npos, kind.empty() ? nullptr : &GDocument));
+      const TKDNFontFace *face = KDNResolveFont(UTF8ToString(name), style.find('b') != std::string::npos,
+                                                style.find('i') != std::string::npos,
+                                                kind.empty() ? nullptr : &GDocument);
+      answer = character.empty() ? FaceAnswer(face) : CharacterAnswer(face, CharacterOf(character));
     }
     std::printf("= %s\t%s\n", request.c_str(), answer.c_str());
   }
